When looking for blocks in an old copy, a scan keeps reading its stretch of the file even after an offset is already known for every distinct block it could match. It should stop reading at that point, because the remaining disk reads and hashing cannot change the answer. The offsets returned must stay as valid as today.

The loop in `run` goes on while `at < end`, and for each window it calls `load`, which returns early if the buffer already holds the range and otherwise reads more of the old copy. Nothing there asks whether there is still something to find. Once every entry of `m_found` holds an offset, further reads are wasted, since an entry keeps the first offset recorded for it. The waste is probably largest when the old copy is much longer than the new file, or when the index has no full block at all.

I want the check where a read is about to happen, not at every byte position, because the loop moves one byte at a time. So the buffer test moves out of `load` into `holds`, and `run` calls `all_found` only when the window is not in the buffer. A shared counter of missing entries would also work, but the threads would contend for it and it would have to be passed in. Instead, each scan keeps `m_next_missing` and moves it past the entries that are filled. Since a found offset never goes back to `kBlockMissing`, the index never has to go back, and all the calls of one scan together pass each entry at most once.

Take a block size of 4096, a long old copy and an empty `m_found`. At offset 0 the needed length is 4097 and `m_length` is 0, so the present code reads the file. With the change, `all_found` compares 0 with 0 and `run` succeeds without reading. If `m_found` holds 0 and `kBlockMissing`, `m_next_missing` stops at 1 and the read goes ahead as before.

Relaxed loads are enough: a stale value only costs one more read. One effect is noticeable: a read error in a part that is no longer needed does not make the search fail, which is right because the answer is complete. A test should pin down that an index without full blocks gives only missing blocks, and that a long old copy with all blocks near its start still gives valid offsets with several threads.

@@ -135,8 +135,11 @@
         std::optional<RollingSum> sum;
         for (std::uint64_t at = begin; at < end;) {
             // The window and the byte after it, when there is one.
-            if (auto loaded = load(at, std::min<std::uint64_t>(m_block + 1, size - at)); !loaded)
-                return loaded;
+            const std::uint64_t length = std::min<std::uint64_t>(m_block + 1, size - at);
+            if (!holds(at, length)) {
+                if (all_found()) return success();
+                if (auto loaded = load(at, length); !loaded) return loaded;
+            }
             const std::span<const std::uint8_t> window(m_buffer.data() + (at - m_start), m_block);
             if (!sum) sum.emplace(window);
             const std::uint32_t rolling = sum->value();
@@ -163,9 +166,22 @@
     }
 
 private:
-    // Makes sure [at, at + length) is in the buffer.
+    // Whether every group has an offset by now, whichever scan found it. An offset once found
+    // stays, so each call goes on from where the last one stopped.
+    [[nodiscard]] bool all_found() {
+        while (m_next_missing < m_found.size() &&
+               m_found[m_next_missing].load(std::memory_order_relaxed) != kBlockMissing)
+            ++m_next_missing;
+        return m_next_missing == m_found.size();
+    }
+
+    // Whether [at, at + length) is in the buffer.
+    [[nodiscard]] bool holds(std::uint64_t at, std::uint64_t length) const {
+        return at >= m_start && at + length <= m_start + m_length;
+    }
+
+    // Reads on from the old copy, so that the buffer holds [at, at + length).
     [[nodiscard]] Result<void> load(std::uint64_t at, std::uint64_t length) {
-        if (at >= m_start && at + length <= m_start + m_length) return success();
         const std::uint64_t kept_from = std::max(at, m_start);
         std::size_t kept = 0;
         if (kept_from < m_start + m_length) {
@@ -189,6 +205,7 @@
     std::vector<std::uint8_t> m_buffer;
     std::uint64_t m_start = 0;
     std::size_t m_length = 0;
+    std::size_t m_next_missing = 0;
 };
 
 }  // namespace
